The exchange benchmark can time only the read-channels exchange. Reading the parameter record is also a bare request, but its reply is longer, and we have no figure for how close it comes to its physical floor. Let whoever runs the benchmark name the exchange as a second argument after the count, either read-channels or read-params. With no second argument the output must stay as it is today. The pyserial peer times read-channels only, so its two columns should show a dash for read-params. An unknown name should print the known ones and exit with status 1.

The benchmark is tied to one exchange in several places at once. The timed call is `tvx::ReadChannels()`, the title says "read-channels exchange, 16-channel device", and the floor is computed by `floorMs(baud, 4, 6)`. The 4 and the 6 are the request and reply lengths of exactly this exchange on exactly this device. Pointing the timed call at something else would leave the title wrong and the floor too low.

The parameter record is the natural second exchange. The link already offers `tvx::ReadParams`, which returns a boolean just as `tvx::ReadChannels` does, so success and failure fit the existing loop. Its request has no payload either, and its reply carries the 10 bytes of `TTVXParam`. A frame is the start byte, a length, a command, the payload and a CRC. The request is therefore 4 bytes again and the reply is 14, against 6 for the channel map of 16 channels.

That difference matters for the comparison. At 9600 baud and ten bits per byte, the 10 bytes of a read-channels exchange take about 10.417 ms on the wire, while the 18 bytes of a read-params exchange take 18.75 ms. With the present constants, a record read would be judged against the first figure and would look several milliseconds slow for no reason but its length. The reply length therefore has to travel with the exchange.

I put what differs into a small `Exchange` struct: the name, the reply length, whether the peer makes the same exchange, and a function pointer that runs it. A table of two entries then drives the title, the timed call, the floor and the peer columns, so these cannot disagree. Separate `if` branches in `main` for each of those places would work for two exchanges, but they would bring back the scattered knowledge that causes the problem.

Another option is to time both exchanges on every run and add rows or a column. That would change the default table and lengthen each run, and anyone who compares saved output would have to adjust. A second argument leaves `bench_exchange` and `bench_exchange 200` alone: without a name the first table entry is used, which is read-channels, and the title comes out with the same words as before.

The lengths are better derived than typed. `BareFrameBytes` is 4, and the channel reply is `BareFrameBytes + BenchChannels / 8`, which gives 6 for 16 channels because the map packs eight channels into a byte. The record reply is `BareFrameBytes` plus the size of `TTVXParam`, which gives 14. Since the title and the reply length now both rest on `BenchChannels`, I also set `options.channels` from it. The simulator's default is 16 already, so the device does not change, but the benchmark no longer depends on that default silently.

The timed call becomes `exchange->run()`. For read-channels the pointer is `tvx::ReadChannels` itself. For read-params it is a thin `readParams` wrapper, because `tvx::ReadParams` needs a record to fill and the benchmark has no use for the contents. The extra indirect call costs nanoseconds, whereas the results are printed in milliseconds to three decimals, so it cannot show. The failure check after the call stays as it is, and a failed record read is reported by the same message.

The peer needs care. `peerMedianMs` hands the script a device, a rate and a count, but no exchange, and the title treats its result as a read-channels figure. Running it for read-params would set two different exchanges side by side and print a meaningless ratio. So it is not started at all when `hasPeer` is false, and both peer columns show a dash at the same width of 9. That case must be tested before `peer > 0`, because a peer value of 0 otherwise means that the peer failed, and the row would claim a failure that never happened.

Take `bench_exchange 50 read-params`. Today the second argument is ignored, so the program times read-channels 50 times under the read-channels title. With the change the title reads "read-params exchange, 16-channel device, median of 50 (ms)", the floor uses 4 and 14 bytes, and each row ends in two dashes. `bench_exchange 50` takes the read-channels entry with 4 and 6 bytes and still runs the peer.

An unknown name such as `bench_exchange 50 params` prints the name together with the two known ones and returns 1 before any simulator starts. This is the one stricter behaviour, since a stray second argument passes unnoticed today. Falling back to read-channels would be worse, because the figures would then be taken for another exchange. The message goes to `out`, where the program writes its other errors. The name comes after the count, so the count has to be given in order to name an exchange, and the usage comment says so.

This is a benchmark, so I would not pin its timings. Three short runs cover the change: a count alone should give the familiar title and live peer columns, read-params should give dashes and exit 0 against the healthy simulator, and a misspelt name should exit 1 with both names listed. It is also worth checking that the read-params floor at 9600 baud lies 8.333 ms above the read-channels one, which is the time that eight more bytes need on the wire.

@@ -1,7 +1,9 @@
-// Times one read-channels exchange against the simulated device at three
-// rates, beside its physical floor and beside the same exchange in pyserial.
+// Times one read exchange against the simulated device at three rates, beside
+// its physical floor and, for read-channels, beside the same exchange in
+// pyserial.
 //
-// Usage: bench_exchange [count]
+// Usage: bench_exchange [count [exchange]]
+//   exchange: read-channels (when none is named) or read-params
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +45,40 @@
     return peer.readAllStandardOutput().trimmed().toDouble();
 }
 
+const int BenchChannels = 16;
+const int BareFrameBytes = 4; // start byte, length, command, CRC
+
+// An exchange that can be timed. Its request is a bare frame, with no payload.
+struct Exchange
+{
+    const char *name;
+    int replyBytes; // the whole reply frame, payload included
+    bool hasPeer;   // whether PEER_SCRIPT makes the same exchange
+    bool (*run)();
+};
+
+bool readParams()
+{
+    TTVXParam param;
+    return tvx::ReadParams(param);
+}
+
+// The first one is timed when none is named.
+const Exchange Exchanges[] = {
+    {"read-channels", BareFrameBytes + BenchChannels / 8, true, tvx::ReadChannels},
+    {"read-params", BareFrameBytes + int(sizeof(TTVXParam)), false, readParams},
+};
+
+// The exchange of that name, or null.
+const Exchange *findExchange(const QString &name)
+{
+    for (const Exchange &exchange : Exchanges) {
+        if (name == QLatin1String(exchange.name))
+            return &exchange;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +86,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     QTextStream out(stdout);
-    out << "read-channels exchange, 16-channel device, median of " << count << " (ms)\n";
+    const Exchange *exchange = argc > 2 ? findExchange(QString::fromLocal8Bit(argv[2])) : &Exchanges[0];
+    if (!exchange) {
+        out << "unknown exchange " << argv[2] << "; known:";
+        for (const Exchange &known : Exchanges)
+            out << " " << known.name;
+        out << "\n";
+        return 1;
+    }
+    out << exchange->name << " exchange, " << BenchChannels << "-channel device, median of " << count << " (ms)\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("baud"), 7)
                .arg(QStringLiteral("floor"), 8)
@@ -62,6 +106,7 @@
     int status = 0;
     for (qint32 baud : {115200, 38400, 9600}) {
         DeviceSimulator::Options options;
+        options.channels = BenchChannels;
         options.baud = baud;
         DeviceSimulator sim(options);
         QString error;
@@ -75,7 +120,7 @@
         for (int i = 0; i < count + 5; ++i) {
             QElapsedTimer clock;
             clock.start();
-            const bool ok = tvx::ReadChannels();
+            const bool ok = exchange->run();
             const double ms = clock.nsecsElapsed() / 1e6;
             if (!ok) {
                 out << "exchange failed at " << baud << " baud\n";
@@ -87,10 +132,12 @@
         tvx::ClosePort();
 
         const double ours = median(times);
-        const double floor = floorMs(baud, 4, 6);
-        const double peer = peerMedianMs(sim.devicePath(), baud, count, &error);
+        const double floor = floorMs(baud, BareFrameBytes, exchange->replyBytes);
+        const double peer = exchange->hasPeer ? peerMedianMs(sim.devicePath(), baud, count, &error) : 0;
         out << QStringLiteral("%1 %2 %3 %4 ").arg(baud, 7).arg(floor, 8, 'f', 3).arg(ours, 8, 'f', 3).arg(ours / floor, 8, 'f', 3);
-        if (peer > 0)
+        if (!exchange->hasPeer)
+            out << QStringLiteral("%1 %2\n").arg(QStringLiteral("-"), 9).arg(QStringLiteral("-"), 9);
+        else if (peer > 0)
             out << QStringLiteral("%1 %2\n").arg(peer, 9, 'f', 3).arg(ours / peer, 9, 'f', 3);
         else
             out << "  (peer failed: " << error << ")\n";
